When a file data cache test cannot get a file's metadata entry, or a page whose state it is about to check is not cached, the fixture code goes on to dereference an empty optional or a null pointer. That can take down the whole test program without saying what was missing. Such a test should fail on its own, with a message naming the inode or the page offset.

The fixture's ref checks the result of get_or_create_ref with EXPECT_TRUE, which records a failure but does not stop the function. The next statement moves out of *metadata whether or not it holds a value, so an empty optional leads to undefined behaviour. The lookup does return nothing in a situation these tests care about, namely a shard with no room and nothing evictable. A regression in eviction would therefore probably show up as a crash or as a confusing later failure. page_at has a similar trap: it returns nullptr for a page the shard does not have, and two assertions apply -> to that result directly. One asks data().is_range_full(1000, 2000) of page 0, and the other asks validity().is_clean() of page 32768.

ASSERT_TRUE is not available inside ref, because a fatal googletest assertion needs a function returning void and ref returns a DataRef. Returning a default-constructed DataRef would compile, but that reference has no value behind it, so the first read() through it would dereference null and only move the crash. Throwing std::runtime_error fits better. By default googletest catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one. The throw also replaces the EXPECT_TRUE without weakening it, since a missing entry still fails the test and now stops it as well.

I leave page_at returning a pointer, since its comment gives nullptr a meaning and a test may want to assert that a page is absent. Instead I put existing_page on top of it for tests that rely on the page being there. It returns a reference and throws when page_at finds nothing. An ASSERT_NE before each of the two uses would also work, but it would repeat the check and would not name the page unless each site added its own text. The reference has the same lifetime rule as the pointer: it comes from the entry kept in hold, so the caller must leave hold alone while using it.

Take ref(4) on a shard full of dirty pages. At present it reports only that metadata.has_value() is false and then moves from the empty optional. With the change it throws "no metadata entry for inode 4: its shard is full and nothing in it is evictable". Likewise, if the truncation case lost page 32768, it would now call validity() through a null pointer, whereas afterwards it fails with "no cached page at offset 32768".

On the normal path both helpers hand back the same entry or page as before, and the two assertions keep their conditions, so passing tests should keep passing. The messages are built with std::to_string and thrown as std::runtime_error, so the file should include <string> and <stdexcept> itself. I do not add a test for the helpers, because the assertions that go through them already exercise the successful path.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace tamsel_client::cache::file {
 namespace {
@@ -52,10 +54,14 @@
   explicit FileDataCacheTest(std::size_t capacity = 12800) : cache_(capacity, EXPIRY) {}
 
   // Defaults to inode 42; get_or_create_ref returns nothing when the shard has no room and nothing
-  // evictable, as a full shard of dirty pages shows below.
+  // evictable, as a full shard of dirty pages shows below. A test calling ref counts on the entry,
+  // so its absence throws: that fails the one test, and no empty optional is dereferenced.
   DataRef ref(std::uint64_t inode = 42) {
     auto metadata = cache_.get_or_create_ref(InodeIdV1(inode));
-    EXPECT_TRUE(metadata.has_value());
+    if (!metadata.has_value()) {
+      throw std::runtime_error("no metadata entry for inode " + std::to_string(inode) +
+                               ": its shard is full and nothing in it is evictable");
+    }
     return std::move(*metadata);
   }
 
@@ -79,6 +85,18 @@
     hold = cache_.shard_for(metadata.key().inode_id).get({metadata.key().inode_id, DataKey::page(FileOffset(start))});
     if (!hold) return nullptr;
     return hold->read()->page();
+  }
+
+  // page_at for a page the test counts on: a missing one throws, which fails the test and names the
+  // page's offset. The reference lives as long as page_at's pointer would, so hold must be left
+  // alone here too.
+  const page::CachedDataPage& existing_page(const DataRef& metadata, std::uint64_t start,
+                                            std::optional<DataRef>& hold) {
+    const page::CachedDataPage* found = page_at(metadata, start, hold);
+    if (found == nullptr) {
+      throw std::runtime_error("no cached page at offset " + std::to_string(start));
+    }
+    return *found;
   }
 
   // Runs the awaitables of reservations and sync requests; tests call restart before each poll
@@ -154,7 +172,7 @@
   EXPECT_EQ(read_bytes(cache_, file, 0, 8192), ints({{1000, 7}, {2000, 0}, {2000, 7}, {100, 9}, {3092, 7}}));
   std::optional<DataRef> hold;
   // The page's bytes under the whiteout stay holes: only the read lays zeros.
-  EXPECT_FALSE(page_at(file, 0, hold)->data().is_range_full(1000, 2000));
+  EXPECT_FALSE(existing_page(file, 0, hold).data().is_range_full(1000, 2000));
 }
 
 // A broken invariant poisons the file's lock, so each case has its own file.
@@ -243,7 +261,7 @@
   cache_.set_file_size(file, 36000, CacheStatus::dirty(vfs::RequestNonce{3}));
   EXPECT_EQ(data_dirty(file), (std::map<FileOffset, vfs::RequestNonce>{{FileOffset(0), vfs::RequestNonce{2}}}));
   std::optional<DataRef> hold;
-  EXPECT_TRUE(page_at(file, 32768, hold)->validity().is_clean());
+  EXPECT_TRUE(existing_page(file, 32768, hold).validity().is_clean());
   EXPECT_EQ(cached_size(file), 36000U);
   // A size change must be dirty; inode 7 keeps the poisoned lock away from inode 42.
   EXPECT_EQ(failure_of([&] { cache_.set_file_size(ref(7), 1, CacheStatus::clean()); }),
